When a check in the single-instance fuzz target fails, the text it prints often does not say what went wrong. A wrong address is reported only as "received 1 messages", an empty address taken by mistake prints no detail, and an unexpected reply is not shown. The timeout text claims there was no answer even if one came and only the hang-up was missing. Every check should state what was expected or what failed, and the checks on a sent message should also describe the input. Unprintable and very long values must stay readable. What is checked must not change.

The checks in this fuzz target are sound, but their failure texts are weak. When a property breaks, fuzzFail prints the condition as source text, then the detail string if it is not empty, and aborts. The detail is therefore the only place where run-time values can appear. Several checks here pass no detail, and others pass one that misleads.

The clearest case is the comparison of received with QStringList{expected.address}. It fails when the number of addresses is wrong, but also when exactly one address arrives with the wrong text. In the second case the detail reads "received 1 messages", which sounds correct and points the reader away from the fault. Neither the expected nor the actual address is printed.

The opposite branch has a quieter problem. It passes received.value(0) as the detail, and an empty address is a legitimate message on this channel. If the instance wrongly accepts a broken message and emits an empty address, the detail is an empty string and fuzzFail skips it. The reply check below it is a plain FUZZ_CHECK, so an unexpected reply is never shown. The check for "OK" has the same weakness when the reply is empty, because the percent-encoded form of nothing is nothing.

The timeout text is inaccurate too. The condition waits for peer to become null and for the client to reach UnconnectedState, yet the text says "no answer to a whole message". An instance that answers and then fails to hang up produces the same words. I want the text to report both ends separately, together with whatever reply has arrived. At that point some bytes may still sit in the client's buffer, so I combine reply with client.readAll(). Consuming them there is harmless, because the process aborts right afterwards.

I keep all of this inside this file. Changing FUZZ_CHECK2 or fuzzFail to mark empty details would touch a header that probably serves other fuzz targets, and it would still not supply the expected value. A few small functions that build text are enough: shown for a quoted value, inputLine for the input, receivedLine for the addresses that came through, and endState for one end of the connection.

shown puts quotes around the value, so an empty one appears as a pair of quotes. It percent-encodes the bytes, as the present "OK" check does, but leaves slashes and colons alone so that an address stays easy to read. A quote inside the value is encoded, which keeps the outer quotes unambiguous. Long values are cut at 200 bytes and the full size is given, because an address can be as large as the 64 KiB message limit. The cost is that two long addresses which differ only after byte 200 look alike in the text; the printed sizes may still tell them apart, and the saved input has the rest.

Percent-encoding brings one trap with QString::arg. An encoded space is %20, and a chained arg call would treat that as a placeholder and could replace it with the next argument. For that reason I append encoded values with plain concatenation and use arg only for numbers, the server name and fixed words. In the timeout text I pass the three arguments in a single call, where they are substituted together.

inputLine explains why the harness expects acceptance or refusal. It asks expectedFor for the verdict and, for a refused message, names the reason: no complete header, a length over the limit, or fewer bytes than the length announces. This repeats some of the framing conditions, and the two places have to stay in step if the framing ever changes. The alternative is to store a reason in the result of expectedFor, but that function also has work to do on successful runs, and building strings there would slow every input. FUZZ_CHECK2 evaluates its detail only after the condition has failed, so the new functions cost nothing on a passing input.

Take an input whose first byte is 1, followed by KVX1, a length of 3 and the text "a b". That gives 2 pieces and 11 bytes. Suppose the instance delivers only "a". The present detail is "received 1 messages". The new one says that one address "a%20b" was expected, that the number of addresses received is 1, lists "a", and ends with a line giving 11 bytes, pieces 2 and a whole message.

Now take a first byte of 0, then KVX1, a length of 5 and only "ab", which is 10 bytes in 1 piece. If the instance wrongly emits an empty address, the present code prints the condition and no detail. The new text says that no address was expected, lists one empty pair of quotes, and explains that the length is 5 but only 2 bytes follow the header.

The set-up checks deserve the same care, although the input plays no part in them. A failed listen can name the server, a failed connection can give client.errorString(), and the wait for the instance's end can say how long it lasted. The pieces value in the input line is the requested number; since step is bytes.size() / pieces + 1, a short input may go out in fewer writes.

No condition changes, so any input that passes today still passes, and no check is dropped or loosened. A test cannot easily reach these texts, because each one ends in an abort. What is worth verifying by hand is the wording: temporarily inverting a condition should show an empty value as quotes, a value with spaces in encoded form without lost characters, and a value longer than 200 bytes with its full size.

@@ -45,6 +45,55 @@
     return e;
 }
 
+// The functions from here to endState() only build the text of a broken
+// property; a passing input never gets to them.
+
+constexpr int ShownBytes = 200;
+
+// A value in quotes, so that an empty one shows too. Unusual bytes are
+// percent-encoded: append the result, a later arg() would take "%20" for a
+// place marker.
+QString shown(const QByteArray& bytes) {
+    QString text = QLatin1Char('"') +
+                   QString::fromLatin1(bytes.left(ShownBytes).toPercentEncoding("/:")) +
+                   QLatin1Char('"');
+    if (bytes.size() > ShownBytes)
+        text += QStringLiteral(" (first %1 of %2 bytes)").arg(ShownBytes).arg(bytes.size());
+    return text;
+}
+
+// What was to be written, and why the framing takes or refuses it.
+QString inputLine(const QByteArray& bytes, int pieces) {
+    QString verdict;
+    if (expectedFor(bytes).delivered) {
+        verdict = QStringLiteral("a whole message");
+    } else if (bytes.size() < 8 || !bytes.startsWith("KVX1")) {
+        verdict = QStringLiteral("no complete KVX1 header");
+    } else {
+        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + 4);
+        if (length > quint32(SingleInstance::MaxMessageBytes))
+            verdict = QStringLiteral("length %1 is over the limit").arg(length);
+        else
+            verdict = QStringLiteral("length %1, but only %2 bytes follow the header")
+                          .arg(length)
+                          .arg(bytes.size() - 8);
+    }
+    return QStringLiteral("\n  input: %1 bytes, pieces %2, ").arg(bytes.size()).arg(pieces) +
+           verdict;
+}
+
+// Every address that came through, one to a line.
+QString receivedLine() {
+    QString text = QStringLiteral("addresses received: %1").arg(received.size());
+    for (const QString& address : received)
+        text += QStringLiteral("\n    ") + shown(address.toUtf8());
+    return text;
+}
+
+QString endState(bool closed) {
+    return closed ? QStringLiteral("closed") : QStringLiteral("not closed");
+}
+
 // The instance has read everything sent so far: nothing waits in the
 // kernel or in its socket.
 bool consumed(const QPointer<QLocalSocket>& peer) {
@@ -76,9 +125,10 @@
     app = new QCoreApplication(*argc, *argv);
     appDir = new QTemporaryDir();
     instance = new SingleInstance(appDir->path());
-    FUZZ_CHECK(instance->listen());
+    FUZZ_CHECK2(instance->listen(),
+                QStringLiteral("cannot listen on %1").arg(instance->serverName()));
     server = instance->findChild<QLocalServer*>();
-    FUZZ_CHECK(server);
+    FUZZ_CHECK2(server, QStringLiteral("the instance has no QLocalServer child"));
     QObject::connect(instance, &SingleInstance::addressReceived,
                      [](const QString& address) { received.append(address); });
     return 0;
@@ -93,14 +143,16 @@
 
     QLocalSocket client;
     client.connectToServer(instance->serverName());
-    FUZZ_CHECK(client.waitForConnected(GiveUpMs));
+    FUZZ_CHECK2(client.waitForConnected(GiveUpMs),
+                QStringLiteral("cannot connect: ") + client.errorString());
     // The instance's end of this connection; its end is the sign that the
     // instance has finished with the bytes.
     QPointer<QLocalSocket> peer;
-    FUZZ_CHECK(spinUntil([&] {
-        peer = server->findChild<QLocalSocket*>();
-        return !peer.isNull();
-    }));
+    FUZZ_CHECK2(spinUntil([&] {
+                    peer = server->findChild<QLocalSocket*>();
+                    return !peer.isNull();
+                }),
+                QStringLiteral("connection not taken within %1 ms").arg(GiveUpMs));
 
     const qsizetype step = bytes.size() / pieces + 1;
     // Once a whole message is out, the instance answers and hangs up; more
@@ -128,7 +180,10 @@
         FUZZ_CHECK2(spinUntil([&] {
                         return peer.isNull() && client.state() == QLocalSocket::UnconnectedState;
                     }),
-                    QStringLiteral("no answer to a whole message"));
+                    QStringLiteral("after %1 ms: instance's end %2, client's end %3, reply ")
+                            .arg(QString::number(GiveUpMs), endState(peer.isNull()),
+                                 endState(client.state() == QLocalSocket::UnconnectedState)) +
+                        shown(reply + client.readAll()) + inputLine(bytes, pieces));
     } else {
         // An incomplete or foreign message must not be taken; the client
         // leaving must end the connection on the instance's side.
@@ -136,17 +191,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         client.disconnectFromServer();
         FUZZ_CHECK2(spinUntil([&] { return peer.isNull(); }),
-                    QStringLiteral("connection not closed after the client left"));
+                    QStringLiteral("connection not closed within %1 ms of the client leaving")
+                            .arg(GiveUpMs) +
+                        inputLine(bytes, pieces));
     }
     reply += client.readAll();
 
     if (expected.delivered) {
         FUZZ_CHECK2(received == QStringList{expected.address},
-                    QStringLiteral("received %1 messages").arg(received.size()));
-        FUZZ_CHECK2(reply == "OK", QString::fromLatin1(reply.toPercentEncoding()));
+                    QStringLiteral("expected one address ") + shown(expected.address.toUtf8()) +
+                        QStringLiteral(", ") + receivedLine() + inputLine(bytes, pieces));
+        FUZZ_CHECK2(reply == "OK", QStringLiteral("expected reply \"OK\", got ") + shown(reply) +
+                                       inputLine(bytes, pieces));
     } else {
-        FUZZ_CHECK2(received.isEmpty(), received.value(0));
-        FUZZ_CHECK(reply.isEmpty());
+        FUZZ_CHECK2(received.isEmpty(), QStringLiteral("expected no address, ") + receivedLine() +
+                                            inputLine(bytes, pieces));
+        FUZZ_CHECK2(reply.isEmpty(), QStringLiteral("expected no reply, got ") + shown(reply) +
+                                         inputLine(bytes, pieces));
     }
     return 0;
 }
